FENWY's orb and core shot leave the muzzle fast and brake to a slow drift, but each is drawn as a single image at its current position, so a still frame looks the same at either speed. Her bolts at least leave an effect behind them every second frame. Please give the orb and the core shot a short trail of faint afterimages that weakens as the shot brakes and is gone once it has slowed down. The trail must not reach back past the firing point. Flight, hits, the orb's edge burst and the bolts stay as they are.

The draw has two branches today. Codes 100 and 110 convert `b.pos` to the screen and draw one sphere there, and code 200 draws two layers of the core set at the beam. Neither branch reads `speed` or `moveAngle`. An orb that has just been fired and one that has settled into its drift therefore differ only in scale, and the scale reaches 1 long before the braking ends.

The speed range is wide enough to be worth showing. The orb loses 5% of its speed a frame until it is at 4 or below, and the core shot loses 2.5% a frame until it is at 5 or below. The bolts already have a visible trail, because an effect is laid for them every second frame. The orb and the core shot are the two flying kinds without one.

The obvious model is the bolts' way, which is to lay an effect from the update. I decide against it. It would add records to the effect list from inside the simulation, it would need an effect code that suits a sphere and another that suits the core image, and some effect creates probably draw random numbers, which would shift every later draw in the match. A trail that is purely visual belongs in the draw function.

Keeping a history of positions is the other option, but `BeamShot` has no field for one and the record is shared by all characters. It isn't needed either. Both shots fly straight, so earlier positions can be worked out from the current position, the move angle and the speed. I copy the record, step the copy backwards with `StepAlong`, lower its alpha and draw it with the same routine as the shot itself. For that, the two draw branches become `DrawOrb` and `DrawCoreShot`, each taking a beam, with the same sizes, layers and blend modes as before.

The trail has three images, two frames of flight apart, which matches the rhythm of the bolts' effect. Their opacity has two factors. One depends on the place in the trail: 0.4 of the shot's alpha for the nearest image, then two thirds and one third of that. The other depends on the speed: 1 at the launch speed in the kind's row and 0 at the speed where braking stops. The trail thus fades out gradually instead of disappearing in one frame.

That second factor needs the speeds at which braking stops, and the update holds them as bare literals, 4 and 5. If the draw repeated them, a later tuning of the flight could leave a trail that never ends or ends too soon. I name them `kOrbCruise` and `kCoreCruise` and use them in both the update and the draw. The values and the comparisons are the same, so the flight doesn't change.

The orb shows the effect well. After ten updates from age 0 its speed is about 8.98. Today that gives one sphere at its position. With the trail, the speed factor is about 4.98 / 11, or 0.45, and extra spheres appear about 18, 36 and 54 units behind it. At a beam alpha of 1 the nearest has an alpha of about 0.18, so its glow is drawn at 17 instead of 96 and its core at 46 instead of 255. After 26 updates the speed is about 3.95, which is below the limit, and only the single sphere is left.

The start of the flight needs care, because images placed by speed alone would appear behind the muzzle. The loop adds 1 to the age after each update it keeps, so a beam created at age 0 has flown as many steps as its age says when it is drawn. An image is skipped while the age is below the number of frames it reaches back. The core shot at age 1 has no trail, and at age 2, with a speed of about 11.4, it has one image about 22.8 units behind. Since the speed never rises, the current speed times the frame count never exceeds the distance actually flown. A beam created with a positive initial age could still show images behind its start, but the common weapon helper passes 0.

Code 110 shares the orb's branch and has to stay a plain burst. It has no row of its own, since a create with that code returns -1, so the row lookup yields null and the trail is skipped. The images use the shot's present scale rather than the scale it had at the earlier point, a small inaccuracy that lasts only until six frames after the scale settles. They are drawn farthest first and before the shot, so the shot itself stays on top.

A test should pin down that drawing leaves the record untouched, that an orb at age 1 draws one sphere and at age 10 four, and that a settled orb and a 110 burst draw one each. The existing checks on create and update should hold, because those paths compute the same values. The strength of 0.4 still has to be judged on screen, since the second blend mode is probably additive and overlapping images then brighten the area around the shot.

@@ -2,8 +2,9 @@
  * Runs FENWY's beam kinds from one row table. The create enlarges the orb and the core shot. The
  * update dispatches by code to a braking straight flight for the orb and core shot, or a curving
  * flight for the bolts. At the edge the orb is not removed but turned into code 110, a burst that
- * shrinks away. The draw shows the orb, its burst and the core shot; the bolts show only through
- * the effect laid every second frame.
+ * shrinks away. The draw shows the orb, its burst and the core shot, the orb and the core shot
+ * with afterimages until they have braked; the bolts show only through the effect laid every
+ * second frame.
  */
 #include "game/weapons/fenwy_beam.h"
 
@@ -21,6 +22,16 @@
 
 constexpr int kCoreSet = 198;
 
+// Braking stops at or below these speeds, and the afterimages end with it.
+constexpr float kOrbCruise = 4.0f;
+constexpr float kCoreCruise = 5.0f;
+
+// The trail: how many images, the frames of flight between them, and the opacity of the nearest
+// one at launch speed.
+constexpr int kAfterimageCount = 3;
+constexpr int kAfterimageFrames = 2;
+constexpr float kAfterimageAlpha = 0.4f;
+
 // Scale from its start down to 1 by 0.2 a frame.
 void Settle(BeamShot& b) {
   if (b.scale > 1.0f) {
@@ -33,7 +44,7 @@
 bool UpdateOrb(BeamShot& b) {
   // Speed decays 5% a frame until it is 4 or below; for example 15 becomes 14.25, then about
   // 13.54.
-  if (b.speed > 4.0f) b.speed *= 0.95f;
+  if (b.speed > kOrbCruise) b.speed *= 0.95f;
   BeamStraightStep(b);
   Settle(b);
   // After 30 frames, leaving the arena turns the orb into code 110 with active cleared and scale
@@ -61,6 +72,37 @@
   return !(b.age > 30 && !BeamInsideArena(b, 20.0f));
 }
 
+void DrawOrb(BeamShot& b) {
+  float p[3];
+  WorldToScreen(b.pos, p);
+  DrawSphere(p, BeamColour(b), 24.0f * b.scale, 10.0f * b.scale, b.alpha, SphereLook{96.0f, 1, 255.0f, 2});
+}
+
+void DrawCoreShot(BeamShot& b) {
+  const kiva::RectI src{0, 0, 63, 63};
+  const float h = 24.0f * b.scale;
+  BeamDrawSetImage(b, kCoreSet, 4, src, h, h, 128.0f, 1);
+  BeamDrawSetImage(b, kCoreSet, 3, src, h, h, 255.0f, 2);
+}
+
+// Faint copies of a straight shot behind it, the farthest first. They are full at the row's launch
+// speed (15 for the orb, 12 for the core shot) and gone at the cruise speed. Code 110 has no row
+// and so no afterimages.
+void DrawAfterimages(const BeamShot& b, float cruise, void (*draw)(BeamShot&)) {
+  const BeamKindRow* row = FindKindRow(kFenwyBeams, b.code);
+  if (row == nullptr || b.speed <= cruise) return;
+  const float strength = kAfterimageAlpha * (b.speed - cruise) / (row->speed - cruise);
+  for (int i = kAfterimageCount; i > 0; --i) {
+    const int frames = i * kAfterimageFrames;
+    // The shot has not flown this far yet: the image would lie behind the muzzle.
+    if (b.age < frames) continue;
+    BeamShot image = b;
+    StepAlong(image.pos, b.moveAngle, -b.speed * static_cast<float>(frames));
+    image.alpha = b.alpha * strength * static_cast<float>(kAfterimageCount + 1 - i) / kAfterimageCount;
+    draw(image);
+  }
+}
+
 }  // namespace
 
 int FenwyBeamCreate(int code, const float pos[3], float angle, int ownerKey, int initialAge, int side) {
@@ -78,7 +120,7 @@
       b.scale -= 0.5f;
       return b.scale > 0.0f;
     case 200:
-      if (b.speed > 5.0f) b.speed *= 0.975f;
+      if (b.speed > kCoreCruise) b.speed *= 0.975f;
       BeamStraightStep(b);
       Settle(b);
       return BeamInsideArena(b, 10.0f);
@@ -93,14 +135,11 @@
 
 void FenwyBeamDraw(BeamShot& b) {
   if (b.code == 100 || b.code == 110) {
-    float p[3];
-    WorldToScreen(b.pos, p);
-    DrawSphere(p, BeamColour(b), 24.0f * b.scale, 10.0f * b.scale, b.alpha, SphereLook{96.0f, 1, 255.0f, 2});
+    DrawAfterimages(b, kOrbCruise, DrawOrb);
+    DrawOrb(b);
   } else if (b.code == 200) {
-    const kiva::RectI src{0, 0, 63, 63};
-    const float h = 24.0f * b.scale;
-    BeamDrawSetImage(b, kCoreSet, 4, src, h, h, 128.0f, 1);
-    BeamDrawSetImage(b, kCoreSet, 3, src, h, h, 255.0f, 2);
+    DrawAfterimages(b, kCoreCruise, DrawCoreShot);
+    DrawCoreShot(b);
   }
 }
 
